SystemPause in the Zonq module ignores its argument, so when the program pauses in the middle of a match, any frames that still run keep playing without the players, and the pads can go on rumbling.

While the module is paused, the match should stand still behind the closed loading screen, with rumble off and the shader's offset held. On resume, the match should continue from where it stopped, with the screen fading open. Neither the time spent paused nor mouse movement made during the pause should reach the game. A new run should always start unpaused.

SystemPause has an empty body and does not even name its parameter, so a pause request changes nothing in this module. Update goes straight from Common::Input::Update(dt) to state.Frame(dt), and Draw always draws the play state. If the main loop keeps calling these functions during a pause, the ball moves and points are lost while nobody can play. If it stops calling them, the first frame afterwards gets a time delta that covers the pause. That delta is probably clamped in Common::DT, but even the clamped value is a much longer frame than usual.

The pause belongs in this file, because this is where the frame clock, input, loading screen and run meet. The run object could carry the flag, but it knows nothing of the frame clock or the screen, and both have to take part. I therefore keep a paused flag in Module, next to the state, with a Pause and a Resume function there. SystemPause only decides whether one of them applies. It returns early when the value is unchanged, so a repeated SystemPause(true) does not close the screen twice or capture a second offset. It also returns when there is no play state, because the loading screen is shared and a pause outside a run must not close it over something else.

Skipping only state.Frame would not be enough, because of how the play state draws. As its interface describes it, its Draw consumes what the frame's steps gathered, frees it and advances the rumble by one frame. A paused frame has no steps, so the bats and the ball would probably disappear from the picture while the rumble kept counting and driving the pads. I could copy the gathered vertices and draw them again, but that needs the sprite materials, which are the play state's business. Instead, Draw leaves the play state out while paused, and the loading screen covers the game.

Covering the game takes little work. Pause sets the screen's value to 1.0f, and Update returns before screen->Update, so the value stays there and the existing screen->Draw() call shows it closed. After the resume, the normal Update call lowers the value again. The fade is probably 3 times dt per frame, so the screen opens in about a third of a second, which also gives the players a moment to find the ball. Returning false from a paused Update is safe for the selector, because this module never raises its exit fade. If no screen exists, paused frames simply draw an empty scene.

A pause can arrive between an Update and its Draw. The steps of that Update have then gathered data that no Draw will take, and the first step after the pause could append to records sized for the earlier frame. Pause therefore calls ReleaseFrame on the play state, so the next step starts a clean frame. It also calls Common::Input::CancelAllVibration. Since the play state is not drawn while paused, nothing there should switch the rumble back on, and whatever rumble time is left should carry on after the resume.

Resume has two kinds of backlog to discard. Mouse events probably queue up in the driver while no step reads them, and the first step would turn all of that motion into one jump of a bat, so Resume polls the mice until none are left. A button released during the pause is discarded along with the motion. I expect that to be harmless, because the button channels look like per-step values, but it still has to be checked. Resume also calls Common::DT::Reset, as Begin does, so the next delta starts at the resume.

SetShaderParams needs the same care, because the offset it passes follows the high-resolution clock and would keep animating over a halted game. Pause stores the current offset, and the paused branch passes that stored value. Begin clears the flag, so a run that ended while paused cannot leave the next one frozen.

As an example, take SystemPause(true) followed by an Update with a dt of 0.016. At present state.Frame(0.016f) runs, which is about eight steps if a step is 2 ms, and the screen fades further open. With the pause in place, Update returns false before Frame, Elapsed() keeps its value and the screen stays at 1.0. If SystemPause(false) follows a ten-second gap without updates, the next delta today is the clamped maximum, probably 0.1 s or some fifty steps. With the reset it is just the time since the resume.

Tests should pin down that Elapsed() and the ball's position stay the same across paused updates, and that the screen's value is 1 while paused and falls after the resume. They should also check that a second SystemPause(true) changes nothing, that a pause without a play state leaves the screen alone, and that Begin after a paused run steps normally. One more case should pause after an Update that was never drawn, then resume and draw, since that is where leftover records would do harm.

@@ -23,6 +23,33 @@
     InputControls controls;
     SoundFeedback feedback;
     ModuleState state{controls, feedback, true};
+    // True between SystemPause(true) and SystemPause(false): the run stands
+    // still behind the closed loading screen.
+    bool paused = false;
+    // The shader's offset at the moment of the pause.
+    brisvel::Vector4 pausedOffset;
+
+    void Pause() {
+        paused = true;
+        pausedOffset = state.ShaderOffset();
+        // Steps that no Draw has taken yet are dropped: the first step after
+        // the pause starts a frame of its own.
+        if (PlayState* playState = state.GetPlayState()) playState->ReleaseFrame();
+        Common::Input::CancelAllVibration();
+        // Paused frames do not move the fade: the screen stays closed and
+        // opens over the first frames after the pause.
+        if (Common::Loading::LoadScreen* screen = Common::Loading::GetScreen()) screen->SetValue(1.0f);
+    }
+
+    void Resume() {
+        paused = false;
+        // Mouse motion made during the pause must not reach the bats in one step.
+        MouseEvent event;
+        while (controls.PollMouse(&event)) {
+        }
+        // The time spent paused is not part of the next frame.
+        Common::DT::Reset();
+    }
 };
 
 Module& TheModule() {
@@ -36,6 +63,8 @@
 
 void Begin() {
     Common::Sound::Init(false);
+    // The last run may have ended while it was paused.
+    TheModule().paused = false;
     // The play state picks its players' pads before the input layer starts.
     TheModule().state.Begin();
     Common::Input::Init();
@@ -55,7 +84,11 @@
     Common::SafeZone::Update();
     Common::Input::Update(dt);
 
-    ModuleState& state = TheModule().state;
+    Module& run = TheModule();
+    // No time passes for a paused run, and the screen stays closed over it.
+    if (run.paused) return false;
+
+    ModuleState& state = run.state;
     state.Frame(dt);
 
     // The module never raises its exit fade, so it is never left on its own.
@@ -65,7 +98,16 @@
     return screen->CanExitNow();
 }
 
-void SystemPause(bool) {}
+void SystemPause(bool paused) {
+    Module& run = TheModule();
+    // Outside a run there is nothing to hold, and the screen is not ours to close.
+    if (paused == run.paused || !run.state.GetPlayState()) return;
+    if (paused) {
+        run.Pause();
+    } else {
+        run.Resume();
+    }
+}
 
 void Draw() {
     brisvel::RenderScene scene;
@@ -73,7 +115,11 @@
     projection.setOrthographic(0.0f, 1920.0f, 0.0f, 1080.0f, 0.0f, 100.0f);
     scene.setProjection(projection);
     scene.beginScene(brisvel::gIdentityMatrix);
-    if (PlayState* playState = TheModule().state.GetPlayState()) playState->Draw();
+    // Drawing a play state also advances its rumble, so a paused one is left
+    // out; the closed screen covers its place.
+    Module& run = TheModule();
+    PlayState* playState = run.paused ? nullptr : run.state.GetPlayState();
+    if (playState) playState->Draw();
     if (Common::Loading::LoadScreen* screen = Common::Loading::GetScreen()) screen->Draw();
     scene.endScene();
 }
@@ -81,7 +127,10 @@
 const char* ShaderPath() { return "Shaders/zonq.qzshader"; }
 
 void SetShaderParams(brisvel::RenderScene* scene) {
-    if (scene) scene->setShaderVector("offset", TheModule().state.ShaderOffset());
+    if (!scene) return;
+    // The offset follows the clock, which goes on during a pause.
+    const Module& run = TheModule();
+    scene->setShaderVector("offset", run.paused ? run.pausedOffset : run.state.ShaderOffset());
 }
 
 }  // namespace Zonq
